When a truth line parses but does not open with a proper recno and deleted, the error says only "no recno and deleted", whichever member is wrong, and a recno such as 1.5 is silently cut to 1. The message should name the faulty member, and a recno not written in plain digits should be refused, so a bad fixture is quick to mend.

ReadTruthLines puts the parse result and five conditions on the first two members into one if. When the parser succeeds but one of those conditions fails, the error is still empty, so it gets the fixed text "no recno and deleted". That text is misleading when both members are there and only the type of one is wrong. The path and line number are put in front of it, but the reader must still work out which condition failed. The recno condition also checks only that the kind is Number, and strtoul then stops at the first character it cannot use, so a wrong record number gets through without any error.

I move the conditions on the two members into a helper, HeadFault, which returns the first fault it finds, or an empty string. ReadTruthLines calls it only after parser.object succeeds, so a parser message with its column is never overwritten. A single test of error->empty() then covers both kinds of failure. I could test the end pointer of strtoul instead, but strtoul accepts a minus sign and would turn "-1" into 4294967295. Requiring digits before the conversion refuses the sign, the point and the exponent alike. The check could also go into LineParser, but field values may rightly be fractions or negative, so the rule belongs to recno alone.

Take the line {"recno": 1.5, "deleted": false}. Today it yields a record with recno 1; with the change the result is empty and the error ends in "recno is not all digits". The line {"recno": 1, "deleted": 0} is refused today with "no recno and deleted", and will be refused with "deleted is not true or false". An empty object gives "no recno as first member", and a line holding only a valid recno gives "no deleted as second member".

Testing error->empty() starts from a string that error->clear() has emptied at the top of the function; after that, any line that sets it returns at once. The tests that call ReadTruthLines pass an error string and read the truth files kept with the fixtures, whose recno values are probably all plain digits, so their records should stay the same. The comment saying that "1.5" gives 1 has to change too. A test should pin down the four messages, the refusal of 1.5 and -1, and a parse failure that keeps its column.

@@ -155,6 +155,17 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What is wrong with the recno and deleted that must open a line; empty when nothing is.
+std::string HeadFault(const std::vector<std::pair<std::string, TruthValue>>& members) {
+    if (members.empty() || members[0].first != "recno") return "no recno as first member";
+    const TruthValue& recno = members[0].second;
+    if (recno.kind != TruthValue::Number || recno.text.find_first_not_of("0123456789") != std::string::npos)
+        return "recno is not all digits";
+    if (members.size() < 2 || members[1].first != "deleted") return "no deleted as second member";
+    if (members[1].second.kind != TruthValue::Bool) return "deleted is not true or false";
+    return std::string();
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -174,19 +185,15 @@
         if (lines[i].empty()) continue;
         std::vector<std::pair<std::string, TruthValue>> members;
         LineParser parser(lines[i]);
-        // The first two members must be "recno" as a number, then "deleted" as a boolean, in that
-        // order.
-        if (!parser.object(&members, error) || members.size() < 2 || members[0].first != "recno" ||
-            members[0].second.kind != TruthValue::Number || members[1].first != "deleted" ||
-            members[1].second.kind != TruthValue::Bool) {
-            // The parser succeeded but the members had the wrong shape, so nothing has set the
-            // reason yet.
-            if (error->empty()) *error = "no recno and deleted";
+        // The first two members must be "recno" in plain digits, then "deleted" as a boolean, in
+        // that order. A parser failure keeps its own reason.
+        if (parser.object(&members, error)) *error = HeadFault(members);
+        if (!error->empty()) {
             *error = path + " line " + std::to_string(i + 1) + ": " + *error;
             return {};
         }
         TruthRecord r;
-        // Converted from the number's text, so "12" gives 12 and "1.5" gives 1.
+        // Converted from the number's text, which holds digits only, so "12" gives 12.
         r.recno = static_cast<uint32_t>(std::strtoul(members[0].second.text.c_str(), nullptr, 10));
         r.deleted = members[1].second.boolean;
         // Every member after recno and deleted, in line order.
